The text rendering test can pass although no glyph is drawn, and it reads a rendering that may be missing. Page pictures that cannot be decoded also go unreported. Such renderings should make the tests fail clearly, so that a pass means the text is there.

The glyph search at the end of the text test sets `dark` when a pixel's red value is below 100. Its comment says that only black text can cause this, but that holds only if the yellow page was really painted and decoded. `QImage::pixelColor` returns an invalid colour for a null image, and its red value is 0. A fully transparent pixel also has red 0. In both cases the first pixel, (100, 120), ends the search with `dark` true and no glyph present. In addition, `EXPECT_EQ(here, there)` holds when both optionals are empty, and `*here` is then undefined behaviour.

`compose` has a related gap. It records a failure when there are no bytes, but bytes that do not decode become a null image without any failure. An invalid colour has alpha 255, so a check that only expects an opaque pixel would accept it. I want the failure recorded in `compose` itself, because then its callers need no check of their own. It stays an `EXPECT`, since the function returns a value and the calling test is meant to go on.

In the text test I use `ASSERT` for the presence of `here` and for the size 852 by 480, because the search makes no sense without them. Both come after `worker.join()`, so an early return cannot destroy a joinable thread. Using `compose` there instead would render the page once more and would not examine the bytes that were just compared. For the unpainted page, the search also has to look at alpha. I accept values above 247, which matches the tolerance of `isColor`, rather than demand exactly 255 after blending and conversion.

With these checks, a null image fails on its size of 0 by 0, and a transparent pixel with red 0 and alpha 0 no longer counts as dark. A black glyph pixel with red 0 and alpha 255 still does, and plain yellow with red 255 still does not. The expected size follows from the 16:9 canvas, so a correct rendering should pass as before.

@@ -37,12 +37,15 @@
   return reinterpret_cast<const char *>(b.data());
 }
 
-// A page that gives no data records a failure and returns a null image, so the calling test goes
-// on.
+// A page that gives no data, or data that cannot be decoded, records a failure and returns a null
+// image, so the calling test goes on.
 QImage compose(const ZTMenuTemplate &page, DVDMenuAspect a) {
   const auto bytes = page.templateImageDataWithAspect(a);
   EXPECT_TRUE(bytes);
-  return bytes ? imageWithBytes(*bytes).convertToFormat(QImage::Format_ARGB32) : QImage();
+  if (!bytes) return QImage();
+  const QImage image = imageWithBytes(*bytes);
+  EXPECT_FALSE(image.isNull());
+  return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 ZTMenuTemplatePackage *package() {
@@ -287,12 +290,19 @@
   // comparison reads it.
   worker.join();
   EXPECT_EQ(here, there);
+  // Two missing pictures compare equal as well, so the picture itself is checked too.
+  ASSERT_TRUE(here);
   const QImage image = imageWithBytes(*here);
+  ASSERT_EQ(image.size(), QSize(852, 480));
   bool dark = false;
-  // The page colour is yellow, with full red, so a red value below 100 can only come from the
-  // black text. Both loops stop at the first hit.
+  // The page colour is yellow, with full red, so an opaque pixel with a red value below 100 can
+  // only come from the black text. A transparent pixel has no red either and must not count. Both
+  // loops stop at the first hit.
   for (int x = 100; x < 400 && !dark; ++x)
-    for (int y = 120; y < 180 && !dark; ++y) dark = image.pixelColor(x, y).red() < 100;
+    for (int y = 120; y < 180 && !dark; ++y) {
+      const QColor c = at(image, x, y);
+      dark = c.alpha() > 247 && c.red() < 100;
+    }
   EXPECT_TRUE(dark);  // some glyph drawn inside the text's rectangle
 }
 
